MakeClips trusts an even clip merely because its file exists. A clip whose flash period, phase or length has since changed in the recipe is reused with its old marks, and a failed encode is reported without what ffmpeg said. Only the uneven clip is ever read back. Each newly made clip should be compared with its recipe, pictures and tones alike, before later runs can pick it up. A recipe change should lead to a new clip, and a failed encode should show ffmpeg's message. Otherwise wrong marks look like faults in the program under test.

MakeClips builds a file path for each recipe, skips the clips whose path already exists, encodes the rest in parallel and then checks that each file is there. For the uneven clip it also calls ReadHeldFrames, which decodes the file and compares the codes with the recipe. For the other clips, existence is the whole test. The tests that use these clips derive their expected flashes from the recipes, so a clip that disagrees with its recipe makes a correct render look wrong.

The first cause is the file name. It holds the id, rate, scale, sample rate and channel count, but not flash_every, flash_phase or seconds. The comment above it admits this and asks whoever changes one of these to change the name as well. That is easy to forget, and nothing catches the omission for an even clip.

Take a recipe with id 0, 25 fps, 48000 Hz, one channel, a period of 41, a phase of 7 and 40 seconds. Today its file ends in clip0-25-1-48000-1-v1.mkv. If the phase becomes 9, the name stays the same, the old file exists and is skipped, and its first flash is still at frame 7, which is 280 ms, while the recipe says frame 9, which is 360 ms. With the period, phase and length in the name, the two recipes give clip0-25-1-48000-1-41-7-40-v1.mkv and clip0-25-1-48000-1-41-9-40-v1.mkv, so the second one is encoded afresh.

The second cause is the way the shell jobs are collected. Each job runs in the background and a bare wait ends the group. That wait returns 0 even when a job fails, so the expectation on r.status passes and r.err is never printed. The failure only appears later as "ffmpeg did not make" and a path, with the explanation already thrown away. A failed job can also leave its private part file in the media folder.

I therefore remember the process id of each job and wait for each one by itself. If the job for clip 3 fails, its wait returns a nonzero status, a line naming clip 3 goes to stderr, failed becomes 1 and the closing test gives the group a nonzero status. The existing expectation then fails and prints r.err, which carries both ffmpeg's own message and that line. I close with test and not with exit, because exit would end the whole shell, and that could cut off anything Shell appends to the command.

The name and the exit status still do not show that the pictures and the sound are right. An error in the filter graphs can produce a perfectly valid file with wrong marks. So each new clip has to be decoded and compared with its recipe, and the best moment is between the encode and the rename. Clips are already written under a private name so that concurrent tests never read half a file. If the rename waits for the comparison, a file under its final name is also one that has matched its recipe.

The alternative is to decode all the clips on every call to MakeClips. That would also notice a file damaged later, but SeekTest, BadMediaTest and LongRun each call MakeClips, and they would all pay for it every time. Checking once, before the file gets its name, gives most of the benefit at the cost of one extra decode per new clip. The uneven clip is still read on every call, because its held frames are needed in the returned recipe.

The comparison has to decide whether a file may be renamed, so it needs a result and not just recorded failures. The present ReadHeldFrames uses ASSERT and EXPECT macros and returns void, so a caller cannot easily act on the outcome. testing::AssertionResult fits: it carries a message, can be tested as a bool and works inside EXPECT_TRUE. The existing limits stay as they are: 1 ms for picture times, strictly rising frame numbers, and a kept share strictly between 0.4 and 0.6. The one visible difference is that a mismatch ends the check, so the first problem is reported and not a long series of them.

For each picture I add two conditions. The flash flag must agree with the frame number, so in the example above a picture of frame 7 that flashes under a phase of 9 is rejected as "frame 7 flashes". A negative code must also be refused explicitly. ScannedPicture starts with a code of -1, and in C++ -1 / 4096 is 0, so for clip 0 the present comparison of ids would accept such a picture.

An even clip must hold every frame. Because the frame numbers are strictly rising and not negative, it is enough that their count equals FrameCount and that the last one is FrameCount minus 1. For 40 seconds at 25 fps that means 1000 pictures ending at frame 999. Size is compared first, so back() is not called on an empty vector, as the expected count is positive. The uneven clip keeps its own rule about flash frames, their successors and the share of the others.

The sound check compares the sample rate and the tone onsets. MediaScan defines an onset as the first loud sample after at least 100 ms of quiet, so a tone that starts earlier in the file may or may not be reported. A phase of 2 at 30 fps puts the first tone at about 67 ms, which is exactly that case. I leave the first 100 ms out of both the expected and the heard onsets. From there on the two lists must have the same length and agree within 5 ms, which is well below the 16.7 ms of a frame at 60 fps but leaves room for timestamps in whole milliseconds and for the rise of the tone.

A part file that fails the comparison is removed, so it can neither be reused nor pile up. The final existence check then fails too, and its message must no longer blame ffmpeg alone, since the clip may have been made and then rejected. Two test processes may still encode the same clip at once; each checks its own part file, and the later rename simply replaces an equivalent clip. EncodeClips works on copies of the recipes, and the uneven clip is read again under its final name, so held describes the file that the tests will open.

The new names mean that the clips in an existing media folder are made once more and the old files are left unused. Callers take the path from ClipRecipe::file, so that is probably harmless. No separate test seems necessary, because every suite that calls MakeClips exercises the path. What is worth trying by hand is a changed phase, which should yield a new file, and a broken filter expression, which should show ffmpeg's message and leave neither a part file nor a named clip behind.

@@ -1,7 +1,8 @@
 /*
  * Makes marked clips with ffmpeg, reads their marks back from luma planes, and plans timelines
  * whose flashes follow from the recipes by arithmetic. MakeClips turns a recipe into filter
- * graphs; ReadClipCode and ReadClipFlash undo what the picture graph draws, so the band and cell
+ * graphs and compares each new clip with its recipe before the clip gets its final name;
+ * ReadClipCode and ReadClipFlash undo what the picture graph draws, so the band and cell
  * layout must change on both sides together. PlanTimeline picks trims with a seeded generator and
  * ProjectXml writes them out; both must get the same clip vector, since a plan refers to clips by
  * index.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "tests/reliability/AvScan.h"
@@ -57,6 +59,18 @@
 }
 
 std::string RateText(const ClipRecipe& c) { return std::to_string(c.rate) + "/" + std::to_string(c.scale); }
+
+// The name holds every number of the recipe, so a changed recipe never meets a clip made from the
+// old one. Raise the version at the end when ClipCommand draws or sounds differently.
+std::string ClipName(const ClipRecipe& c) {
+  std::string name = "clip";
+  for (int32_t number : {c.id, c.rate, c.scale, c.sample_rate, c.channels, c.flash_every, c.flash_phase, c.seconds})
+    name += std::to_string(number) + "-";
+  return name + (c.uneven ? "uneven-" : "") + "v1.mkv";
+}
+
+// Where this process writes the clip until it is known to be good.
+std::string PartFile(const ClipRecipe& c) { return c.file + ".part" + std::to_string(getpid()) + ".mkv"; }
 
 // The ffmpeg arguments that write `c` to `out`.
 std::string ClipCommand(const ClipRecipe& c, const std::string& out) {
@@ -90,63 +104,128 @@
   int32_t Between(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>((Next() >> 8) % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
-// The frames an uneven clip holds, from its pictures' codes, and whether it
-// is as described: all flash frames, the frames after them dropped, about
-// half the others, in order.
-void ReadHeldFrames(ClipRecipe& c) {
-  const MediaScan scan = ScanMedia(c.file);
-  ASSERT_TRUE(scan.ok) << c.file << ": " << scan.error;
+// Puts the frames a clip holds into `c.held`, from its pictures' codes, and
+// checks each picture by itself: a code of this clip, in order, at its
+// frame's time, and a flash exactly where the recipe has one.
+testing::AssertionResult ReadHeldFrames(ClipRecipe& c, const MediaScan& scan) {
   c.held.clear();
   for (const ScannedPicture& p : scan.pictures) {
-    ASSERT_EQ(p.code / kFramesPerClipCode, c.id) << c.file << " at " << p.time_ms << " ms";
+    // A negative code needs its own test, since -1 / 4096 is 0, the id of the first clip.
+    if (p.code < 0 || p.code / kFramesPerClipCode != c.id)
+      return testing::AssertionFailure() << "code " << p.code << " at " << p.time_ms << " ms is not of clip " << c.id;
     const int64_t frame = p.code % kFramesPerClipCode;
     // Strictly ascending order is what the binary searches here and in FrameEndMs rely on.
-    ASSERT_TRUE(c.held.empty() || frame > c.held.back()) << c.file << ": frame " << frame << " out of order";
-    EXPECT_NEAR(p.time_ms, c.FrameTimeMs(frame), 1.0) << c.file << ": frame " << frame << " off its time";
+    if (!c.held.empty() && frame <= c.held.back())
+      return testing::AssertionFailure() << "frame " << frame << " out of order";
+    if (std::abs(p.time_ms - c.FrameTimeMs(frame)) > 1.0)
+      return testing::AssertionFailure() << "frame " << frame << " off its time, at " << p.time_ms << " ms";
+    if (p.flash != (frame % c.flash_every == c.flash_phase))
+      return testing::AssertionFailure() << "frame " << frame << (p.flash ? " flashes" : " does not flash");
     c.held.push_back(frame);
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether an even clip holds all its frames. The held numbers ascend from 0 or more, so the right
+// count and the right last frame leave no room for a gap.
+testing::AssertionResult CheckEven(const ClipRecipe& c) {
+  const int64_t count = FrameCount(c);
+  if (static_cast<int64_t>(c.held.size()) != count || c.held.back() != count - 1)
+    return testing::AssertionFailure() << c.held.size() << " frames held, not the " << count << " of the recipe";
+  return testing::AssertionSuccess();
+}
+
+// Whether an uneven clip is as described: all flash frames, the frames after
+// them dropped, about half the others.
+testing::AssertionResult CheckUneven(const ClipRecipe& c) {
   const int64_t frames = FrameCount(c);
   const auto holds = [&c](int64_t frame) { return std::binary_search(c.held.begin(), c.held.end(), frame); };
   int64_t flashes = 0;
   for (int64_t n = c.flash_phase; n < frames; n += c.flash_every, ++flashes) {
-    EXPECT_TRUE(holds(n)) << c.file << ": flash frame " << n << " dropped";
+    if (!holds(n)) return testing::AssertionFailure() << "flash frame " << n << " dropped";
     // The clip's last frame is exempt, since the selection keeps it even right after a flash.
-    EXPECT_TRUE(n + 1 >= frames - 1 || !holds(n + 1)) << c.file << ": frame " << n + 1 << " after a flash kept";
+    if (n + 1 < frames - 1 && holds(n + 1))
+      return testing::AssertionFailure() << "frame " << n + 1 << " after a flash kept";
   }
   // Flash frames and the frames after them are decided by rule, so both leave the ratio. Of 2400
   // frames with 40 flashes, 2320 remain, and between 928 and 1392 of them must be held.
   const double kept = static_cast<double>(static_cast<int64_t>(c.held.size()) - flashes) /
                       static_cast<double>(frames - 2 * flashes);
-  EXPECT_GT(kept, 0.4) << c.file;
-  EXPECT_LT(kept, 0.6) << c.file;
+  if (kept <= 0.4 || kept >= 0.6)
+    return testing::AssertionFailure() << "share of the other frames kept is " << kept << ", not about half";
+  return testing::AssertionSuccess();
+}
+
+// Whether the tones start with the flash frames, at the recipe's sample rate.
+testing::AssertionResult CheckTones(const ClipRecipe& c, const MediaScan& scan) {
+  // An onset needs 100 ms of quiet before it, so a tone that starts earlier in the file may go
+  // unreported; that stretch is left out on both sides.
+  constexpr double kQuietMs = 100.0;
+  // Well under a frame, with room for timestamps in whole milliseconds and the rise of the sine.
+  constexpr double kToleranceMs = 5.0;
+  if (scan.sample_rate != c.sample_rate)
+    return testing::AssertionFailure() << "sample rate " << scan.sample_rate << ", not " << c.sample_rate;
+  const std::vector<double> expected = FlashTimes(c, kQuietMs, 1000.0 * c.seconds);
+  std::vector<double> heard;
+  std::copy_if(scan.beep_onsets_ms.begin(), scan.beep_onsets_ms.end(), std::back_inserter(heard),
+               [](double t) { return t >= kQuietMs; });
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << heard.size() << " tones, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(heard[i] - expected[i]) > kToleranceMs)
+      return testing::AssertionFailure() << "tone at " << heard[i] << " ms, not at " << expected[i] << " ms";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is what `c` describes, up to the first mismatch; fills `c.held`.
+testing::AssertionResult CheckClip(ClipRecipe& c, const std::string& path) {
+  const MediaScan scan = ScanMedia(path);
+  if (!scan.ok) return testing::AssertionFailure() << path << ": " << scan.error;
+  testing::AssertionResult result = ReadHeldFrames(c, scan);
+  if (result) result = c.uneven ? CheckUneven(c) : CheckEven(c);
+  if (result) result = CheckTones(c, scan);
+  if (!result) result << " in " << path;
+  return result;
+}
+
+// Encodes the clips in parallel under private names and renames those that match their recipes, so
+// concurrent tests never read half a clip and later runs never find a wrong one.
+void EncodeClips(const std::string& folder, std::vector<ClipRecipe> missing) {
+  std::string starts, waits;
+  for (const ClipRecipe& c : missing) {
+    const std::string id = std::to_string(c.id);
+    starts += ClipCommand(c, PartFile(c)) + " & p" + id + "=$!; ";
+    // Each job is waited for by itself, as a plain wait returns 0 even when a job failed.
+    waits += "wait $p" + id + " || { echo 'ffmpeg failed for clip " + id + "' >&2; failed=1; }; ";
+  }
+  const seixtest::Result r =
+      seixtest::Shell("mkdir -p " + Q(folder) + " && { failed=0; " + starts + waits + "test $failed -eq 0; }");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (ClipRecipe& c : missing) {
+    const std::string part = PartFile(c);
+    const testing::AssertionResult good = CheckClip(c, part);
+    EXPECT_TRUE(good);
+    if (!good || std::rename(part.c_str(), c.file.c_str()) != 0) std::remove(part.c_str());
+  }
 }
 
 }  // namespace
 
 std::vector<ClipRecipe> MakeClips(const std::string& folder) {
   std::vector<ClipRecipe> clips(std::begin(kRecipes), std::end(kRecipes));
-  std::string commands;
+  std::vector<ClipRecipe> missing;
   for (ClipRecipe& c : clips) {
-    // The name leaves out the flash period, the phase and the length. After a change to one of
-    // these the name must change too, or a clip already in the folder is reused with the old
-    // marks.
-    c.file = folder + "/clip" + std::to_string(c.id) + "-" + std::to_string(c.rate) + "-" + std::to_string(c.scale) +
-             "-" + std::to_string(c.sample_rate) + "-" + std::to_string(c.channels) + (c.uneven ? "-uneven" : "") +
-             "-v1.mkv";
-    if (seixtest::Exists(c.file)) continue;
-    // Written under a private name and renamed, so concurrent tests never read half a clip.
-    const std::string part = c.file + ".part" + std::to_string(getpid()) + ".mkv";
-    commands += "(" + ClipCommand(c, part) + " && mv " + Q(part) + " " + Q(c.file) + ") & ";
-  }
-  if (!commands.empty()) {
-    // The clips are encoded in parallel. A plain wait returns 0 even when a background job failed,
-    // so a failed encode shows up in the existence check below, not in this status.
-    const seixtest::Result r = seixtest::Shell("mkdir -p " + Q(folder) + " && { " + commands + "wait; }");
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+    c.file = folder + "/" + ClipName(c);
+    if (!seixtest::Exists(c.file)) missing.push_back(c);
+  }
+  if (!missing.empty()) EncodeClips(folder, missing);
   for (ClipRecipe& c : clips) {
-    EXPECT_TRUE(seixtest::Exists(c.file)) << "ffmpeg did not make " << c.file;
-    if (c.uneven) ReadHeldFrames(c);
+    EXPECT_TRUE(seixtest::Exists(c.file)) << "not made, or not as its recipe says: " << c.file;
+    // An even clip was checked before it got its name. The uneven one is read every time, because
+    // the tests need the frames it holds.
+    if (c.uneven) {
+      EXPECT_TRUE(CheckClip(c, c.file));
+    }
   }
   return clips;
 }
